When an OpenCode or Kilo session becomes a handoff, its tool calls, attached files and reasoning are dropped without being counted. A conversation taken from the official export is even marked full with no limitation, however many tool calls it held, and one rebuilt from the database says only that such parts "may be missing". The handoff's limitations should state how many tool calls, files and reasoning parts were left out, counted in the source that supplied the handoff. The next agent can then judge what it lacks. Messages, fidelity and existing notes stay as they are.

The extraction reads three sources in turn, and each of them keeps text and silently discards everything else. In the export and the session_message rows, `item_texts` goes through the items of "content" or "parts" and collects only those whose type is "text". In the part tables, `stored_parts` returns no message for a row whose part has another type. Neither place records that something was there.

The effect is worst for the best source. When the export gives messages, `extract_opencode_like` leaves the fidelity at `Fidelity::Full` and sets no note, so the document has no limitation from this function. A session with forty tool calls and a session of plain talk produce documents that look equally complete. When the database answers, the note is fixed text that says parts may be missing, and it is the same whether none or hundreds are.

The shared code already has a type for this: `shared::ExtractionLoss` has counters for tool calls, media and reasoning, and its `limitations()` gives one sentence for each counter that is not zero. I use it rather than write new sentences here, so that the wording matches what the type produces for any other reader. The type also offers `block()`, which files a kind by name, but whether `block()` knows the names used in this store would have to be checked. Incrementing the public counters directly leaves no doubt about where a part is counted.

I map "tool" to `tool_calls`, "file" to `media` and "reasoning" to `reasoning`. The present lines name only "text", so these three names rest on my knowledge of OpenCode's part types, and they are worth checking against a real export. Other types are not counted. They are probably bookkeeping, such as marks for the start and end of a step, and a large number of those would tell the next agent nothing useful.

The counts must belong to the source that answers. If the export holds only tool parts, it gives no message and the database is read next, and the database probably holds the same parts. One counter passed through all three readers would then count each tool call twice. I therefore return the messages and the loss together in a small struct, `Conversation`, so that replacing one source's result with the next one's also replaces its counts.

The last branch, where neither the export nor the database gives a conversation, needs the same care. At that point the variable still holds what the export returned, which may include counts although it has no messages. I reset it there, because the failure note says the text could not be extracted from either source, and a count from a source that has been given up would confuse that statement.

Where the counting happens inside `exported_message` matters. The function returns nothing when the text is empty, and an assistant turn made only of tool calls is exactly that case. If I counted next to the construction of the `HandoffMessage`, those turns would be missed, and they are probably common in agent sessions. So I count right after the role is accepted and before the text is examined. An element whose role is neither user nor assistant is still skipped first, and its items are not counted.

There is a second trap in the same function. When the element has a "text" member of its own, `item_texts` is not called at all, so counting inside `item_texts` would miss the items of such an element. I separate the lookup of the item array into `content_items`, which keeps the rule that "parts" is consulted only when "content" is absent. Both the text collection and the counting use it, so they cannot disagree about which array they read.

For the part tables the combined condition in `stored_parts` has to be split. A row without a role or a type is still dropped first. A row with another type than "text" is then counted and dropped, and a text part without a "text" string is dropped as before. The query gives one row for each part, so one row adds at most one to a counter. The callback gets the loss as a second parameter, and `stored_rows` owns it together with the messages.

Take an export whose "messages" array holds one element with an "info" role of "assistant" and three parts: a "tool", a "text" with "done", and another "tool". Under the present lines this gives one assistant message "done", `Fidelity::Full` and no limitation from this function. Under the new lines the message and the fidelity are the same, and `tool_calls` is 2, so the limitations gain one sentence that begins with "2 source". If a second element holds only a "tool" part, it still gives no message, but the count becomes 3.

Now take a session for which the export fails and the session_message rows give nothing, with three part rows of an assistant message: a "reasoning", a "text" with "a", and a "file". Today the result is one message "a", `Fidelity::Partial` and the reconstruction note. Afterwards the note still comes first, followed by one sentence for the file and one for the reasoning part. If the text row is absent, the fidelity is `Fidelity::MetadataOnly` as now, and the two sentences still follow the note, which is useful because the document then has no messages at all.

I leave the fidelity alone. It would be possible to lower `Full` to `Partial` as soon as something is counted, but the value is stored in the ledger and today it tells which kind of source answered. Changing its meaning would affect more than this request asks for. The limitations are the place for one sentence per kind of thing left out, and that is how the document type describes them.

`exported_messages` is public and a test calls it directly, so its signature and results must not change. It becomes a thin wrapper that returns the messages of `exported_conversation` and drops the counts, and a value that is no array still gives an empty vector. Kilo's reader calls `extract_opencode_like` with its own agent name, so it gets the counts without any change on its side. The counts cover the whole session as read, not only the last messages that `RecentMessages` keeps, because a tool call before the recent messages is missing from the handoff just the same.

Tests should pin down the counts for an export with mixed parts, for a turn with only tool parts, and for an element that has its own "text" beside a "content" array. One case should have an export with tool parts but no text, followed by a database with the same parts, and should expect each part to be counted once. Another should make both sources fail and expect only the failure note. A session of pure text should gain no sentence, and any existing test that compares the complete limitations of a session with tool, file or reasoning parts has to be checked, because that list is what this request changes.

@@ -5,7 +5,7 @@
  * then the session_message rows, then the message and part tables, going on to the next source
  * only when the one before gave no messages. The export and the session_message rows pass through
  * the same exported_message(), so a change there affects both. The source that answered decides
- * the fidelity and the limitation note.
+ * the fidelity, the limitation note and the counts of the parts left out.
  */
 #include "core/agents/adapters/opencode.h"
 
@@ -96,11 +96,32 @@
   return argv;
 }
 
-// The messages of the agent's own export; none when it cannot run, fails
-// or prints no "messages" array.
-std::vector<HandoffMessage> official_export(AgentName agent, const model::AgentInstall& install,
-                                            const model::SessionRef& session) {
-  // Each failure from here on becomes an empty list, which extract_opencode_like() takes as the
+// What one source gave of a session: its messages, and counts of the parts met there that a handoff
+// does not carry. The two stay together so that a source that is given up takes its counts with it;
+// the next source probably holds the same parts and would count them again.
+struct Conversation {
+  std::vector<HandoffMessage> messages;
+  shared::ExtractionLoss loss;
+};
+
+// Counts a part by its type when a handoff leaves it out. Text is kept, and the remaining types
+// (step marks and the like) are no part of the conversation, so neither is counted.
+void count_omitted(const std::string& type, shared::ExtractionLoss& loss) {
+  if (type == "tool") {
+    ++loss.tool_calls;
+  } else if (type == "file") {
+    ++loss.media;
+  } else if (type == "reasoning") {
+    ++loss.reasoning;
+  }
+}
+
+Conversation exported_conversation(const json& messages);
+
+// The conversation in the agent's own export; no messages when it cannot
+// run, fails or prints no "messages" array.
+Conversation official_export(AgentName agent, const model::AgentInstall& install, const model::SessionRef& session) {
+  // Each failure from here on leaves no messages, which extract_opencode_like() takes as the
   // sign to turn to the database. An export that ran but held no usable message has the same
   // effect.
   auto run = util::run_in_inner(export_argv(agent, install, session.id), std::nullopt, kExportLimit, std::nullopt);
@@ -109,7 +130,7 @@
   if (!output) return {};
   const json* messages = member(*output, "messages");
   if (messages == nullptr || !messages->is_array()) return {};
-  return exported_messages(*messages);
+  return exported_conversation(*messages);
 }
 
 std::string reconstruction_note(AgentName agent) {
@@ -123,12 +144,27 @@
          " conversation text could not be extracted from either the official export or its read-only SQLite store.";
 }
 
-// The item texts of "content" (or "parts") whose type is "text".
-std::string item_texts(const json& element) {
+// The array under "content" (or "parts"), or null when there is none.
+const json* content_items(const json& element) {
   const json* items = member(element, "content");
   // "parts" is looked at only when there is no "content" member; the two are not merged.
   if (items == nullptr) items = member(element, "parts");
-  if (items == nullptr || !items->is_array()) return "";
+  return items != nullptr && items->is_array() ? items : nullptr;
+}
+
+// Counts the items of an element that a handoff leaves out.
+void count_omitted_items(const json& element, shared::ExtractionLoss& loss) {
+  const json* items = content_items(element);
+  if (items == nullptr) return;
+  for (const json& item : *items) {
+    if (const std::string* type = string_member(item, "type")) count_omitted(*type, loss);
+  }
+}
+
+// The texts of the content items whose type is "text".
+std::string item_texts(const json& element) {
+  const json* items = content_items(element);
+  if (items == nullptr) return "";
   std::string text;
   // A flag rather than a test for empty text, so that an empty first piece still gets its
   // separator: the pieces "" and "a" give a line feed and then "a".
@@ -144,7 +180,7 @@
   return text;
 }
 
-std::optional<HandoffMessage> exported_message(const json& element) {
+std::optional<HandoffMessage> exported_message(const json& element, shared::ExtractionLoss& loss) {
   const json* info = member(element, "info");
   // The role may sit in a nested "info" object or on the element itself, but the text is read from
   // the element in both cases.
@@ -155,23 +191,38 @@
   if (role_text == nullptr) role_text = string_member(source, "type");
   auto role = role_of(role_text);
   if (!role) return std::nullopt;
+  // Counted before the text is looked at: a turn made only of tool calls gives no message, and an
+  // element with its own "text" never has its items read for text.
+  count_omitted_items(element, loss);
   const std::string* own_text = string_member(element, "text");
   std::string text = own_text != nullptr ? *own_text : item_texts(element);
   if (text.empty()) return std::nullopt;
   return HandoffMessage{*role, util::truncate(text, kMessageCap)};
 }
 
+// The messages of an exported array, with counts of what they leave out.
+Conversation exported_conversation(const json& messages) {
+  Conversation out;
+  if (!messages.is_array()) return out;
+  for (const json& element : messages) {
+    if (auto message = exported_message(element, out.loss)) out.messages.push_back(std::move(*message));
+  }
+  return out;
+}
+
 // The last messages of the session's rows of `query` (two columns, never
-// NULL), each read by `message_of`; none when the query cannot run.
+// NULL), each read by `message_of`, which also counts what it leaves out
+// of any row; none when the query cannot run.
 template <class MessageOf>
-std::optional<std::vector<HandoffMessage>> stored_rows(const fs::path& database, const std::string& id,
-                                                       const char* query, MessageOf&& message_of) {
+std::optional<Conversation> stored_rows(const fs::path& database, const std::string& id, const char* query,
+                                        MessageOf&& message_of) {
   auto db = shared::readonly_db(database);
-  // None means the query could not be run, an empty vector that it ran without usable rows.
+  // None means the query could not be run, empty messages that it ran without usable rows.
   // extract_opencode_like() treats the two differently for the parts query, so keep them apart.
   if (!db) return std::nullopt;
   auto statement = db->prepare(query);
   if (!statement || !statement->bind_text(1, id)) return std::nullopt;
+  Conversation out;
   shared::RecentMessages messages;
   while (true) {
     auto step = statement->step();
@@ -179,35 +230,43 @@
     // kept.
     if (!step || *step == util::StepResult::Done) break;
     if (statement->column_is_null(0) || statement->column_is_null(1)) continue;
-    if (auto message = message_of(*statement)) messages.push(std::move(*message));
-  }
-  return std::move(messages).take();
+    if (auto message = message_of(*statement, out.loss)) messages.push(std::move(*message));
+  }
+  out.messages = std::move(messages).take();
+  return out;
 }
 
 // Stored message rows, each object tagged with its row's type.
-std::optional<std::vector<HandoffMessage>> stored_messages(const fs::path& database, const std::string& id) {
-  return stored_rows(database, id, kMessageQuery, [](const util::Statement& row) -> std::optional<HandoffMessage> {
+std::optional<Conversation> stored_messages(const fs::path& database, const std::string& id) {
+  return stored_rows(database, id, kMessageQuery,
+                     [](const util::Statement& row, shared::ExtractionLoss& loss) -> std::optional<HandoffMessage> {
     auto data = records::parse_line(row.column_text(1));
     // The test must come before the assignment below: operator[] with a key throws on a JSON
     // array, string or number.
     if (!data || !data->is_object()) return std::nullopt;
     (*data)["type"] = row.column_text(0);
-    return exported_message(*data);
+    return exported_message(*data, loss);
   });
 }
 
 // The text parts joined to their messages.
-std::optional<std::vector<HandoffMessage>> stored_parts(const fs::path& database, const std::string& id) {
-  return stored_rows(database, id, kPartQuery, [](const util::Statement& row) -> std::optional<HandoffMessage> {
+std::optional<Conversation> stored_parts(const fs::path& database, const std::string& id) {
+  return stored_rows(database, id, kPartQuery,
+                     [](const util::Statement& row, shared::ExtractionLoss& loss) -> std::optional<HandoffMessage> {
     auto message = records::parse_line(row.column_text(0));
     auto part = records::parse_line(row.column_text(1));
     if (!message || !part) return std::nullopt;
     auto role = role_of(string_member(*message, "role"));
     const std::string* type = string_member(*part, "type");
     const std::string* text = string_member(*part, "text");
-    // Parts of other types are dropped here, so each remaining text part becomes a handoff message
-    // of its own, even when several belong to one message.
-    if (!role || type == nullptr || *type != "text" || text == nullptr) return std::nullopt;
+    if (!role || type == nullptr) return std::nullopt;
+    // Parts of other types are at most counted here, so each remaining text part becomes a handoff
+    // message of its own, even when several belong to one message.
+    if (*type != "text") {
+      count_omitted(*type, loss);
+      return std::nullopt;
+    }
+    if (text == nullptr) return std::nullopt;
     return HandoffMessage{*role, util::truncate(*text, kMessageCap)};
   });
 }
@@ -224,12 +283,7 @@
 }  // namespace
 
 std::vector<HandoffMessage> exported_messages(const json& messages) {
-  std::vector<HandoffMessage> out;
-  if (!messages.is_array()) return out;
-  for (const json& element : messages) {
-    if (auto message = exported_message(element)) out.push_back(std::move(*message));
-  }
-  return out;
+  return exported_conversation(messages).messages;
 }
 
 Result<SessionRow> read_session_row(const util::Statement& row) {
@@ -295,31 +349,37 @@
 
 model::HandoffDoc extract_opencode_like(AgentName agent, const model::AgentInstall& install,
                                         const model::SessionRef& session) {
-  std::vector<HandoffMessage> messages = official_export(agent, install, session);
+  Conversation conversation = official_export(agent, install, session);
   // Full stands only when the export gave messages; every branch below lowers it and sets a note.
   Fidelity fidelity = Fidelity::Full;
   std::optional<std::string> note;
-  if (messages.empty()) {
+  if (conversation.messages.empty()) {
     auto stored = stored_messages(session.native_path, session.id);
     // An empty result goes on to the part tables just as a failed query does, since a store may
     // keep its text only there.
-    if (stored && !stored->empty()) {
-      messages = std::move(*stored);
+    if (stored && !stored->messages.empty()) {
+      conversation = std::move(*stored);
       fidelity = Fidelity::Partial;
       note = reconstruction_note(agent);
     } else if (auto parts = stored_parts(session.native_path, session.id)) {
-      messages = std::move(*parts);
+      conversation = std::move(*parts);
       // The query ran but may have found no text parts: that is metadata only, still with the
       // reconstruction note. The failure note is for a part query that could not run.
-      fidelity = messages.empty() ? Fidelity::MetadataOnly : Fidelity::Partial;
+      fidelity = conversation.messages.empty() ? Fidelity::MetadataOnly : Fidelity::Partial;
       note = reconstruction_note(agent);
     } else {
       fidelity = Fidelity::MetadataOnly;
       note = failure_note(agent);
+      // An export without text may have left counts behind; no source answered, so none are given.
+      conversation = {};
     }
   }
-  model::HandoffDoc doc = shared::recent_handoff(agent, session, fidelity, std::move(messages));
+  model::HandoffDoc doc = shared::recent_handoff(agent, session, fidelity, std::move(conversation.messages));
   if (note) doc.limitations.push_back(std::move(*note));
+  // The counts follow the note and cover the whole session as read, not just the recent messages.
+  for (std::string& limitation : conversation.loss.limitations()) {
+    doc.limitations.push_back(std::move(limitation));
+  }
   return doc;
 }
 
